When strings are tested against the samples, only the first sample of a fresh scan is read in the background. Each later sample, and the first one when the strings are inherited, is read while the testing stands still, so on a slow disk or a large sample set the run spends much of its time waiting for files. Reading should overlap the work that comes before a sample's turn, as long as any candidate is left. The strings found, the progress shown and the error messages must stay the same. Holding two samples in memory at once is acceptable.

The presence passes take the samples one after another, and for each one they need its bytes before `Narrow` can look for the candidates. Today the loop calls `ReadSampleBytes` on the calling thread when a sample's turn comes, and only then starts to search. During the read nothing else in the analysis advances, and during the search the disk is idle. The two costs add up where they could overlap.

One sample already escapes this. In a rescan `FirstSampleCheck` reads the first sample again on a `SideTask` while the candidates are prepared, and the loop collects the outcome at `k == 0`. Every other sample goes through the synchronous branch, and so does the first sample of an inherited run, because `first_check` is only created in the rescan branch. The technique exists, but it is tied to a single sample.

I therefore generalise that class rather than add a second mechanism beside it. `SampleRead` reads one sample on its own thread and optionally compares the result with an expected text. The rescan passes `backing` as that text, while all other reads pass `std::nullopt`, for which `same()` stays false. The loop then has one way of obtaining bytes instead of a special case for the first sample and another for the rest.

In the loop, `ahead` holds the read of the next sample and `current` holds the one whose turn it is. At the start of a turn `ahead` moves into `current`, and the loop waits for it. If candidates are still left and another sample follows, the next read starts before `Narrow` is called, so it runs during the search. I keep the depth at one sample, because a deeper queue would hold more buffers and would only help where read times vary strongly.

Take an inherited run over three samples A, B and C. Under the present lines the order is read A, narrow A, read B, narrow B, read C, narrow C. Under the new lines A is read while the raw strings are filtered, B is read while A is narrowed, and C while B is narrowed. If each read and each narrowing took 10 ms, the loop would take about 60 ms today. It would take about 40 ms with the overlap, or less if preparing the candidates hides part of A's read.

Errors need care, because a read can now fail before its sample's turn. Suppose there are three samples, `k_count` is 10 and C is missing. Today the loop shows the ticks through step 20 for A and B, then fails at `k == 2`. With the read running ahead, C's failure is known while B is still being searched, but it stays inside the `SampleRead` until `k == 2` looks at `ok()`. The user sees the same progress and then the same message, and Escape pressed during B still wins over C's error.

When no candidate is left, the present code does not read later samples but still calls `CheckSampleReadable`, so that a missing file is reported. I keep that rule. A sample for which no read was started is checked in its turn, and so is one whose early read failed. A sample read successfully has been opened already, so it needs no further check, which is how the first sample is treated today. The price is that at most one sample is read for nothing, namely the one under way when the last candidate disappears.

At the first turn there may be no read under way, because an inherited run starts one only when `raw` is not empty. If the tracker nevertheless wants text, the loop starts the read itself and waits for it. That keeps the loop correct without relying on how `PresenceTracker` sets its initial state. In later turns `current` is null only if the turn before already had nothing to look for, and presence only ever shrinks.

Memory is the main cost. `bytes` is one buffer that every sample reuses today. Now one sample is searched while the next is being read, so two buffers are alive. Together with its scratch space each buffer travels in a `ReadBuffers`, and after a search it becomes `spare` for the read after next, so the two sets alternate instead of being allocated anew. The text of a sample is limited by the reading code to roughly 10 MiB, which makes the extra amount bounded.

An unchanged first sample in a rescan is a small special case. Its text is known to hold all the candidates, so `searches` is false and its bytes are not needed. The loop takes its buffers before it starts the second read, which then goes into memory that is already mapped, as `GiveBuffer` arranges today. That second read gets little overlap, because the first turn does almost no work, but it is no slower than the present synchronous read.

Leaving early must be safe as well. On Escape, or if an exception passes through, `ahead` may still own a running thread. Destroying it destroys its `SideTask`, which waits for the work, and since `task_` is the last member it is joined before the buffers it writes to are freed. An abort can therefore be delayed by the rest of one read, which is comparable to the present case where Escape is not noticed until a synchronous read has returned.

I considered polling the keyboard while waiting for a read, since `SideTask` offers `WaitPolling`. I leave it out, because the number of key polls would then depend on disk timing, and each poll consumes a key. That is a separate decision about behaviour and not part of overlapping the reads. The calling thread also remains the only one that writes progress or polls keys, while the helper only reads files, which `Platform` permits from any thread.

One timing difference remains. A sample's bytes are now taken up to one narrowing earlier than before, or in an inherited run before the candidates are prepared. A file that is rewritten, or that first appears, in exactly that interval can be seen in its earlier state. The first sample of a rescan already has this property, and samples are not expected to change during a run.

Tests should pin down that results are independent of the overlap. I would run both modes over several samples and compare strings and console output, including an only sample and a changed first sample. A missing middle or last sample should produce its message after the progress of the samples before it, both while candidates are left and after all of them are gone. An Escape during one sample with the next one missing should end in "Aborted...". A run under a thread sanitizer would be a useful check of the buffer handover.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/console.h"
 #include "common/side_task.h"
@@ -46,36 +48,50 @@
   return false;
 }
 
+// The memory a sample is read into. It is handed on from one read to a
+// later one, so that what is mapped already is used again.
+struct ReadBuffers {
+  std::string bytes;
+  std::string scratch;  // the tail of a large sample, while it is read
+};
+
+// Reads one sample on a thread of its own while the starting thread does
+// other work: the first sample while the candidates are prepared, a later
+// one while the sample before it is searched. The outcome, a failure too,
+// is taken in the sample's turn, so what is shown does not depend on when
+// the read ended.
+//
 // In a fresh scan every candidate was cut from the first sample's text, so
-// its pass finds them all unless the file has changed since. Finding that
-// out reads the file again: on a thread of its own, while the candidates
-// are prepared; the outcome is taken in the first sample's turn.
-class FirstSampleCheck {
+// its pass finds them all unless the file has changed since. To find that
+// out, the read can compare what it gets with an expected text.
+class SampleRead {
  public:
-  FirstSampleCheck(Platform& platform, const SampleEntry& sample,
-                   std::string_view text)
-      : task_([this, &platform, &sample, text] {
-          ok_ =
-              ReadSampleBytes(platform, sample, &bytes_, &scratch_, &failure_);
-          same_ = ok_ && SameText(bytes_, text);
+  // `sample`, and the text `expected` views (upper-cased) if there is one,
+  // must outlive the read.
+  SampleRead(Platform& platform, const SampleEntry& sample,
+             std::optional<std::string_view> expected, ReadBuffers buffers)
+      : buffers_(std::move(buffers)),
+        task_([this, &platform, &sample, expected] {
+          ok_ = ReadSampleBytes(platform, sample, &buffers_.bytes,
+                                &buffers_.scratch, &failure_);
+          same_ = ok_ && expected && SameText(buffers_.bytes, *expected);
         }) {}
 
   void Wait() { task_.Wait(); }
   // After Wait: whether the file was read, the error if not, whether it
-  // still holds the text, and what it holds.
+  // holds the expected text (false when none was given), and what it holds.
   bool ok() const { return ok_; }
   const Failure& failure() const { return failure_; }
   bool same() const { return same_; }
-  const std::string& bytes() const { return bytes_; }
-  // Hands over the memory of what was read (mapped already) for the next
-  // sample to be read into.
-  void GiveBuffer(std::string* to) { to->swap(bytes_); }
+  const std::string& bytes() const { return buffers_.bytes; }
+  // After Wait, once bytes() is no longer needed: hands over the memory for
+  // another sample to be read into.
+  ReadBuffers TakeBuffers() { return std::move(buffers_); }
 
  private:
   bool ok_ = false;
   bool same_ = false;
-  std::string bytes_;
-  std::string scratch_;
+  ReadBuffers buffers_;
   Failure failure_;
   SideTask task_;  // last: started once the rest is in place
 };
@@ -83,53 +99,58 @@
 // Phase 1 tests the candidates against the first sample, Phase 2 against
 // each of the others. The percentages are those of visiting every candidate
 // in every sample, shown as the sample's work advances.
+//
+// While one sample is searched the next one is read, as long as any
+// candidate is left, so up to two samples are in memory. `first_read` is
+// the read of the first sample, or null when none was started.
 bool PresencePasses(Platform& platform, const SampleSet& samples,
-                    FirstSampleCheck* first_check, int64_t k_count,
-                    PresenceTracker* presence, std::string* scratch,
-                    Failure* failure) {
+                    std::unique_ptr<SampleRead> first_read, int64_t k_count,
+                    PresenceTracker* presence, Failure* failure) {
   const int64_t n = static_cast<int64_t>(samples.size());
   ProgressTicks ticks(kPresenceTickEvery);
   std::optional<ProgressLine> line;
   line.emplace(platform, "Phase 1...");
   ticks.StartPhase(&*line, 0, k_count);
-  std::string bytes;
+  std::unique_ptr<SampleRead> ahead = std::move(first_read);
+  ReadBuffers spare;  // of a sample done with, for the next read
   for (int64_t k = 0; k < n; ++k) {
     const SampleEntry& sample = samples[static_cast<size_t>(k)];
     const int64_t base = k * k_count;
     const bool needs_text = !presence->AllGone();
-    std::string_view text;
-    bool settled = false;  // every candidate known to be in this sample
-    if (k == 0 && first_check != nullptr) {
-      first_check->Wait();
-      if (needs_text && !first_check->ok()) {
-        *failure = first_check->failure();
+    std::unique_ptr<SampleRead> current = std::move(ahead);
+    if (needs_text && current == nullptr) {
+      current = std::make_unique<SampleRead>(platform, sample, std::nullopt,
+                                             std::move(spare));
+    }
+    if (current != nullptr) current->Wait();
+    if (current == nullptr || !current->ok()) {
+      if (needs_text) {
+        *failure = current->failure();
         return false;
       }
-      // A read that failed still leaves the file readable when it opens.
-      if (!needs_text && !first_check->ok() &&
-          !CheckSampleReadable(platform, sample, failure)) {
-        return false;
-      }
-      text = first_check->bytes();
-      settled = first_check->same();
-    } else if (needs_text) {
-      if (!ReadSampleBytes(platform, sample, &bytes, scratch, failure)) {
-        return false;
-      }
-      text = bytes;
-    } else if (!CheckSampleReadable(platform, sample, failure)) {
-      return false;
-    }
-    if (needs_text && !settled) {
+      // Nothing is looked for any more: it is enough that the file opens
+      // now, even when an earlier read of it failed.
+      if (!CheckSampleReadable(platform, sample, failure)) return false;
+    }
+    // A sample that still holds the expected text has every candidate.
+    const bool searches = needs_text && !current->same();
+    // Bytes that are not searched make room for the next sample at once.
+    if (current != nullptr && !searches) spare = current->TakeBuffers();
+    if (needs_text && k + 1 < n) {
+      ahead = std::make_unique<SampleRead>(
+          platform, samples[static_cast<size_t>(k + 1)], std::nullopt,
+          std::move(spare));
+    }
+    if (searches) {
       auto report = [&](uint64_t done, uint64_t total) {
         ticks.ShowThrough(base + Share(k_count, done, total));
         return !EscapePressed(platform);
       };
-      if (!presence->Narrow(text, report)) return Abort(failure);
+      if (!presence->Narrow(current->bytes(), report)) return Abort(failure);
+      spare = current->TakeBuffers();
     }
     ticks.ShowThrough(base + k_count);
     if (EscapePressed(platform)) return Abort(failure);
-    if (k == 0 && first_check != nullptr) first_check->GiveBuffer(&bytes);
     if (k == 0) {
       line->Finish();
       line.emplace(platform, "Phase 2...");
@@ -179,7 +200,7 @@
   std::string backing;
   std::string scratch;  // the tail of a large sample, while it is read
   std::vector<std::string_view> raw;
-  std::optional<FirstSampleCheck> first_check;
+  std::unique_ptr<SampleRead> first_read;  // after the text it compares with
   if (rescan) {
     PrintLine(platform, "Scanning for raw strings...");
     if (!ReadSampleText(platform, samples->front(), &backing, &scratch,
@@ -187,7 +208,9 @@
       return false;
     }
     const int64_t fields = CutRawStrings(backing, &raw);
-    first_check.emplace(platform, samples->front(), backing);
+    first_read = std::make_unique<SampleRead>(
+        platform, samples->front(), backing,
+        ReadBuffers{{}, std::move(scratch)});
     PrintLine(platform, "Raw string(s) found:" + ConsoleNumber(fields));
   } else {
     for (const std::string& s : inherited) backing += s;
@@ -197,6 +220,11 @@
       if (TrimPads(entry).size() >= kMinStringLength) raw.push_back(entry);
       at += s.size();
     }
+    // Without raw strings there are no candidates to look for.
+    if (!raw.empty()) {
+      first_read = std::make_unique<SampleRead>(platform, samples->front(),
+                                                std::nullopt, ReadBuffers{});
+    }
   }
 
   PrintLine(platform, "Pre-filtering strings...");
@@ -211,9 +239,8 @@
   std::vector<std::string_view> survivors;
   {
     HiddenCursor hidden(platform);
-    if (!PresencePasses(platform, *samples,
-                        first_check ? &*first_check : nullptr, k_count,
-                        &presence, &scratch, failure)) {
+    if (!PresencePasses(platform, *samples, std::move(first_read), k_count,
+                        &presence, failure)) {
       return false;
     }
     if (k_count > 0 && !ErasurePass(platform, accepted, &presence, k_count,
